The settings tests check what the window writes for a single combination of formats, with today's calendar stopped at JDN. If MDY, the dash or dot separator, or the comma or dot thousands separator were saved under the wrong code, no comparison of the saved file would notice. The same goes for today's calendar left at CE, JC or AN. Please cover the saved file for these choices and for all five calendars in both date windows, and check that they survive a restart. Also cover reading DIY, in either window, from a settings file. Users lose their preferences silently when a code is wrong.

The settings file stores numbers, and the tests should pin which number belongs to which choice. At present settingsRoundTrip chooses language 1, the calendars JC and AN, and clicks lblWeekFromToday three times so that today's calendar reaches JDN. After the restart it expects 1, then 1,47,0, then 2,1,3. That is a good check of one combination, but the second line is the same 1,47,0 when the test compares the file again after the close box. The writing side is therefore tested for one date format, one separator and one thousands setting.

The reading side is broader, because settingsFile_data feeds files in directly. The row with LF line ends reads 0,46,46 as MDY, Dot and IsDot, and 0,3,2 as AN in the first window and JDN in the second. Reading and writing can still disagree, though. If the window saved MDY under a wrong number, that row would pass, since its file comes from the test and not from the window.

Today's calendar deserves particular care because its click order is not its numeric order. The comment in settingsRoundTrip gives the order CE, JC, AN, JDN, while the third line stores JDN as 2 and AN as 3. A writer that confused the position in the cycle with the stored code would be wrong for exactly AN and JDN. The round trip stops only at JDN, so a wrong code for AN alone would go unnoticed.

I want a data-driven test in which each row names the five selected buttons, the number of clicks and the exact bytes expected. The button names can be the same text that Seen already builds, such as "MDY Dot IsDot DIY JDN". Splitting that text at the spaces gives the suffixes for the radio buttons and the two arguments for ChooseCalendars, and the whole text is also the expected selection after the restart. One string thus drives the choices and checks them, so the two cannot drift apart within a row.

Seen in its present form returns more than that, because it appends the caption of cmdQuit and the date line of lblTodaysDate. For a row that leaves today in AN I would need the exact label text for that calendar, and nothing in these tests establishes it. I prefer to move the button part into its own helper, Selected, and let Seen call it and append the other two parts. Seen keeps its result, so kDefaults and the comparisons that use it remain valid. The stored code is what pins today's calendar in the new rows.

Four rows are enough, one for each click count from zero to three. I do not go further, because the known cycle ends at JDN and I would only be guessing what a fourth click does. Across the four rows the three date formats, the dash, slash and dot separators and the comma, dot and empty thousands settings all occur. Each of CE, JC, JDN, AN and DIY also occurs in both windows taken together, but that is weaker than what I want, so the two windows need a closer look.

Four rows cannot hold five calendars for one window, so the new rows lean on settingsRoundTrip for the rest. The first window takes DIY, JDN, AN and CE in the new rows, and JC is already saved as 1 in the round trip. The second window takes JDN, JC, DIY and AN, which leaves CE. A fifth row with CE in the second window closes that gap, and it can go with today at CE and the default formats.

Take the row that selects YMD, Dash, IsComma, AN and DIY with two clicks. The file must be 0, then 2,45,44, then 3,3,4. If today's calendar were saved as 2 at that point, settingsRoundTrip would still pass, whereas the new row would fail on the third line. After the restart the test compares the selection, then clicks cmdQuit without touching anything else and compares the file again. This second comparison catches a today code that is misread on start and then saved wrongly. It does not prove that the file is rewritten, because an untouched file would compare equal as well.

For reading, two more rows in settingsFile_data use DIY, which none of the neighbouring rows with known codes contains. The file 0, then 1,47,0, then 0,4,1 should show "DMY Slash None DIY JC|Quit|07/12/2026 CE (14:05)." The day and month follow from the existing row that shows 12.07.2026 for MDY with dots. The other row has DIY in the second window and JDN in the first, with MDY and dashes.

The click loop would now be needed twice, so I move it into a helper, TurnToday, which carries the comment about the order. settingsRoundTrip calls it with 3 and otherwise keeps its checks. The fixture calls are ones these tests already make, though ChooseCalendars probably just chooses one button per window, so it should accept the other calendar names just as it does JC and AN.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// What the settings decide, as the user sees it: the selected button of each group (its
-// name after the group's prefix), Quit's caption and the date line of the today label.
-QString Seen(const WindowFixture& f) {
+// The selected button of each settings group, by its name after the group's prefix.
+QString Selected(const WindowFixture& f) {
     QStringList seen;
     for (const char* name : {"optDateFormatIs", "optSeparatorIs", "optThousSep", "optFirstDateIs",
                              "optSecondDateIs"}) {
@@ -23,15 +22,27 @@
                 seen << option->objectName().mid(group.size());
         }
     }
+    return seen.join(QLatin1Char(' '));
+}
+
+// What the settings decide, as the user sees it: the selected buttons, Quit's caption and
+// the date line of the today label.
+QString Seen(const WindowFixture& f) {
     const QString today = f.Text(QStringLiteral("lblTodaysDate"));
-    return seen.join(QLatin1Char(' ')) + QLatin1Char('|') + f.Text(QStringLiteral("cmdQuit")) +
-           QLatin1Char('|') + today.mid(today.indexOf(QLatin1Char('\n')) + 1);
+    return Selected(f) + QLatin1Char('|') + f.Text(QStringLiteral("cmdQuit")) + QLatin1Char('|') +
+           today.mid(today.indexOf(QLatin1Char('\n')) + 1);
 }
 
 const QString kDefaults = QStringLiteral("YMD Dash IsComma CE CE|Quit|2026-12-07 CE (14:05).");
 
 QString SeparatorCaptions(const WindowFixture& f) {
     return f.Texts({"optSeparatorIsDash", "optSeparatorIsSlash", "optSeparatorIsDot"});
+}
+
+// Each click on the week label turns the calendar of today: CE -> JC -> AN -> JDN.
+void TurnToday(WindowFixture& f, int clicks) {
+    for (int click = 0; click < clicks; ++click)
+        f.Click(QStringLiteral("lblWeekFromToday"));
 }
 
 } // namespace
@@ -60,8 +71,7 @@
             f.Choose(option);
         f.ChooseLanguage(1);
         f.ChooseCalendars(QStringLiteral("JC"), QStringLiteral("AN"));
-        for (int click = 0; click < 3; ++click) // CE -> JC -> AN -> JDN
-            f.Click(QStringLiteral("lblWeekFromToday"));
+        TurnToday(f, 3); // to JDN
 
         f.Restart();
         QCOMPARE(f.ReadSettings(), QByteArray("1\r\n1,47,0\r\n2,1,3\r\n"));
@@ -75,6 +85,44 @@
         QCOMPARE(f.ReadSettings(), QByteArray("1\r\n1,47,0\r\n2,4,3\r\n"));
     }
 
+    // The click order of today's calendar is not the order of its codes: AN is 3, JDN is 2.
+    void savedCodes_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("defaults") << QStringLiteral("YMD Dash IsComma CE CE") << 0
+                                  << QByteArray("0\r\n2,45,44\r\n0,0,0\r\n");
+        QTest::newRow("today in CE") << QStringLiteral("MDY Dot IsDot DIY JDN") << 0
+                                     << QByteArray("0\r\n0,46,46\r\n0,4,2\r\n");
+        QTest::newRow("today in JC") << QStringLiteral("DMY Slash None JDN JC") << 1
+                                     << QByteArray("0\r\n1,47,0\r\n1,2,1\r\n");
+        QTest::newRow("today in AN") << QStringLiteral("YMD Dash IsComma AN DIY") << 2
+                                     << QByteArray("0\r\n2,45,44\r\n3,3,4\r\n");
+        QTest::newRow("today in JDN") << QStringLiteral("MDY Slash IsComma CE AN") << 3
+                                      << QByteArray("0\r\n0,47,44\r\n2,0,3\r\n");
+    }
+
+    void savedCodes() {
+        QFETCH(QString, selected);
+        QFETCH(int, clicks);
+        QFETCH(QByteArray, file);
+        const QStringList names = selected.split(QLatin1Char(' '));
+        WindowFixture f;
+        f.Start();
+        f.Choose(QStringLiteral("optDateFormatIs") + names[0]);
+        f.Choose(QStringLiteral("optSeparatorIs") + names[1]);
+        f.Choose(QStringLiteral("optThousSep") + names[2]);
+        f.ChooseCalendars(names[3], names[4]);
+        TurnToday(f, clicks);
+
+        f.Restart();
+        QCOMPARE(f.ReadSettings(), file);
+        QCOMPARE(Selected(f), selected);
+        // Read and not touched, the codes stay as they are.
+        f.Click(QStringLiteral("cmdQuit"));
+        QCOMPARE(f.ReadSettings(), file);
+    }
+
     // clang-format off
     void settingsFile_data() {
         QTest::addColumn<QByteArray>("file");
@@ -83,6 +131,10 @@
             << QStringLiteral("YMD Dash IsComma JC CE|Quit|2026-12-07 CE (14:05).");
         QTest::newRow("LF line ends") << QByteArray("4\n0,46,46\n0,3,2\n")
             << QStringLiteral("MDY Dot IsDot AN JDN|Abandonar|12.07.2026 CE (14:05).");
+        QTest::newRow("DIY in the first window") << QByteArray("0\r\n1,47,0\r\n0,4,1\r\n")
+            << QStringLiteral("DMY Slash None DIY JC|Quit|07/12/2026 CE (14:05).");
+        QTest::newRow("DIY in the second window") << QByteArray("0\r\n0,45,46\r\n0,2,4\r\n")
+            << QStringLiteral("MDY Dash IsDot JDN DIY|Quit|12-07-2026 CE (14:05).");
         QTest::newRow("unknown codes") << QByteArray("0\r\n7,99,99\r\n0,9,-3\r\n") << kDefaults;
         QTest::newRow("language 9") << QByteArray("9\r\n2,45,44\r\n0,0,0\r\n") << kDefaults;
         QTest::newRow("TodayKind 5 is CE") << QByteArray("0\r\n2,45,44\r\n5,0,0\r\n") << kDefaults;
